The tests of the meeting menu cover the booking confirmation thinly. The menu is asked for there in only one way, and only the copied code is checked. On a card, copying the code is not checked. No test covers a confirmation without a booking or a card whose start time is unreadable, where no menu may open, or a menu that moves between two meetings. We want these cases pinned down, with a right click, the Menu key, Shift+F10 and the keyboard's context menu event all tried on the confirmation, so a regression in sharing is noticed.

The menu has one implementation, `MeetContextMenu`, and two kinds of widget that offer it: the cards of the list and the booking confirmation. Its header promises that it opens on a right click, on the Menu key or on Shift+F10, and that a source which yields no meeting means no menu. The present tests hold the confirmation to only a small part of that promise.

`bookingConfirmationHasTheSameMenu` sends a single `QContextMenuEvent` with the reason `Keyboard` straight to the pane, triggers `m_pActCopyCode` and expects "85077". If the keys stopped working on the pane, or if a click on one of its labels no longer reached the menu, this test would still pass. The invitation of a booked meeting is not compared there either.

The cause is mostly the helper. `askForMenu` takes a `ShowAMeet*` and reaches into `m_pLabShowTopic` and `m_pBtnStart` itself, so nothing but a card can use it. The confirmation test therefore builds its own event by hand, and it does so for one case only.

I split the helper at that point. The general form takes the widget that is clicked, the widget that has the keys, and the `Ask`. Two short overloads then name those widgets for a `ShowAMeet` and for a `BookMeetSuccess`. The card overload keeps the signature that `askForMenu` has today, so calls that pass a card and an `Ask` stay as they are.

The keyboard context event that the confirmation test sends today must not get lost, so it becomes a fourth value, `Ask::ContextEvent`. It goes to the pane's `m_pBtnModify` instead of the pane itself. That asks slightly more than today, because the event has to travel up from a child before the menu sees it, which is also how it arrives when a button inside the pane has the focus.

For the right click on the pane I choose `m_pLabMeetCode`, not `m_pLabCodeContent`. A label that shows a value could be made selectable one day, and a selectable `QLabel` opens a context menu of its own. `m_pLabMeetCode` is probably a plain caption, which ignores the event and lets it go to its parent.

Once the confirmation test runs per row, the clipboard becomes a trap. Today `init` only calls `kelp_double::reset()`, so the clipboard keeps its text from one row to the next. Suppose the right-click row copies "85077" and the Menu key row then copies nothing at all: the second comparison would still find "85077" and pass. With `init` also putting "nothing copied" on the clipboard, the same failure compares "nothing copied" with "85077" and is reported.

I use a visible marker rather than clearing the clipboard. An empty text would catch the stale value too, but a failure message that reads "nothing copied" says at once what went wrong. Qt Test runs `init` before each data row, so no row needs to take care of this itself.

The expected texts follow from the fixture. The booked meeting starts at 9:05 Beijing time on 7 March 2024 and lasts 85 minutes, so it ends at 10:30 and its range reads "2024年3月7日  9:05-10:30". The confirmation test compares the code first and then the whole invitation with that range, the topic and "85077". The second comparison cannot pass on the text left by the first, because the two differ.

The card test gets the same pair in a cheap way. Before it triggers `m_pActCopyInvitation`, it triggers `m_pActCopyCode` and expects "85012345678". It also gains one row for the new way of asking. That row starts at 18:00 UTC on 28 February 2024 and lasts 60 minutes; eight hours later it is 2:00 on the leap day, so the card and the invitation must read "2024年2月29日  2:00-3:00".

The absence of a menu needs a test of its own. One window can hold both cases: its only listed meeting has the start time "2030", which has none of the separators, so the card stays empty, and nothing has been booked, so `m_bookedMeeting` has no value. An empty card has no topic label, which `showsMeeting()` relies on, so the card overload would pass a null pointer. The test therefore uses the general form with the card itself as both widgets. An `ErrorBoxRecorder` has to exist before the window is built, because an unreadable start raises an error box that would otherwise wait for an answer.

Showing that something does not happen needs a short wait, since the menu may open only once the event loop has run. I wait 20 milliseconds after each request and then check that the menu is not visible. That cannot fail spuriously on a slow machine; at worst it would miss a menu that opens late, and the positive tests poll for the menu in any case.

The last gap is the menu's memory. It is one object shared by all targets, and its header says that it keeps the meeting taken when it opened. A menu that kept its first meeting would pass every test that asks only once per window. So one test asks on the card, then on the confirmation, then on the card again, and expects "85012345678", "85077" and "85012345678". The third step matters because it also catches a menu that takes over a new meeting only once.

The rows for the ways of asking are needed by two tests, so `addAskRows` adds them in one place, and a fifth way would then reach both. The booked meeting is likewise built in one function, `bookedMeeting`, because two tests depend on the same code. I leave out a plain F10 as a negative case: the header implies that it opens nothing, but that concerns which keys count, and this work is about which meetings are shared.

@@ -1,6 +1,7 @@
 // Sharing a meeting and being reminded of it: the menu of a card and of the
 // booking confirmation (invitation, code, calendar file read back by an
-// independent parser), the tray icon's menu, and the reminders' arming.
+// independent parser; no menu where no meeting shows), the tray icon's menu,
+// and the reminders' arming.
 
 #include "BookMeetSuccess.h"
 #include "CMeetConfig.h"
@@ -55,30 +56,53 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// How a user asks a card for its menu.
+// How a user asks a meeting's widget for its menu.
 enum class Ask
 {
     RightClick,
     MenuKey,
-    ShiftF10
+    ShiftF10,
+    ContextEvent // the context menu event that a platform sends for the keyboard
 };
 
-// Right click goes to the topic label, a child of the card. Both keys go to the card's start
-// button, the Menu key with no modifier and F10 with Shift.
+// A right click goes to `clicked`, everything from the keyboard to `focused`: the Menu key with
+// no modifier, F10 with Shift.
+void askForMenu(QWidget* clicked, QWidget* focused, Ask ask)
+{
+    if (ask == Ask::RightClick || ask == Ask::ContextEvent) {
+        const bool mouse = ask == Ask::RightClick;
+        QWidget* target = mouse ? clicked : focused;
+        // The global position is mapped from the target, because the offscreen platform has no
+        // cursor to supply one.
+        QContextMenuEvent event(mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard,
+                                QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(target, &event);
+    } else {
+        QTest::keyClick(focused, ask == Ask::MenuKey ? Qt::Key_Menu : Qt::Key_F10,
+                        ask == Ask::MenuKey ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+}
+
+// On children of the card: what they receive reaches the card's menu too.
 void askForMenu(ShowAMeet* card, Ask ask)
 {
-    if (ask == Ask::RightClick) {
-        // On the topic: a click on a child reaches the card's menu too.
-        QLabel* topic = card->m_pLabShowTopic;
-        // The global position is mapped from the label, because the offscreen platform has no
-        // cursor to supply one.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), topic->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(topic, &event);
-    } else {
-        // The focus on the card's own button.
-        QTest::keyClick(card->m_pBtnStart, ask == Ask::MenuKey ? Qt::Key_Menu : Qt::Key_F10,
-                        ask == Ask::MenuKey ? Qt::NoModifier : Qt::ShiftModifier);
-    }
+    askForMenu(card->m_pLabShowTopic, card->m_pBtnStart, ask);
+}
+
+// The same on children of the booking confirmation.
+void askForMenu(BookMeetSuccess* pane, Ask ask)
+{
+    askForMenu(pane->m_pLabMeetCode, pane->m_pBtnModify, ask);
+}
+
+// One row for each way of asking, in the column "ask".
+void addAskRows()
+{
+    QTest::addColumn<int>("ask");
+    QTest::newRow("right click") << int(Ask::RightClick);
+    QTest::newRow("Menu key") << int(Ask::MenuKey);
+    QTest::newRow("Shift+F10") << int(Ask::ShiftF10);
+    QTest::newRow("context event") << int(Ask::ContextEvent);
 }
 
 // Records what would be shown; without a service, says so.
@@ -131,6 +155,12 @@
     return meeting;
 }
 
+// What the booking confirmation shows in these tests: 9:05 to 10:30, Beijing time.
+talvora::ScheduledMeeting bookedMeeting()
+{
+    return {"85077", "评审", talvora::MeetingTime::fromBeijing(2024, 3, 7, 9, 5, 85)};
+}
+
 } // namespace
 
 class ShareMeetingTest : public QObject
@@ -164,8 +194,13 @@
 private slots:
     void initTestCase() { initTalvoraResources(); }
     // Clears the double before each test so that answers queued and unread by one test are not
-    // served to the next.
-    void init() { kelp_double::reset(); }
+    // served to the next. The clipboard gets a text that no test expects, so that what an earlier
+    // row copied never passes for a copy of this one.
+    void init()
+    {
+        kelp_double::reset();
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    }
 
     // Each row gives a start in UTC and the card's Beijing-time reading at UTC+8. For example,
     // 01:30Z plus 8 hours is 9:30, and 90 minutes later is 11:00. 20:15Z falls on the next day at
@@ -184,6 +219,10 @@
         QTest::newRow("past midnight, Shift+F10")
             << int(Ask::ShiftF10) << "周会"
             << "2024-03-07T15:30:00Z" << 60 << "2024年3月7日  23:30-24:30";
+        // 18:00Z plus 8 hours is 2:00 on the leap day.
+        QTest::newRow("leap day, context event")
+            << int(Ask::ContextEvent) << "周会"
+            << "2024-02-28T18:00:00Z" << 60 << "2024年2月29日  2:00-3:00";
     }
 
     void cardMenuCopiesTheInvitationAsTheCardReads()
@@ -203,6 +242,8 @@
         MeetContextMenu* menu = window->m_pMeetContextMenu;
         // Polled, because the menu may become visible only after the event loop runs.
         QTRY_VERIFY(menu->isVisible());
+        menu->m_pActCopyCode->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("85012345678"));
         menu->m_pActCopyInvitation->trigger();
         // Closed after its action runs so that no visible popup is carried into the clipboard
         // check or later rows.
@@ -211,23 +252,67 @@
                  invitation(QString::fromUtf8("张三"), topic, time, "85012345678"));
     }
 
+    void bookingConfirmationHasTheSameMenu_data() { addAskRows(); }
+
     // The booked meeting is set directly on CreateConference rather than booked through the
-    // service. A keyboard-reason context event on the confirmation pane must open the same shared
-    // menu, whose copy-code action yields only the code.
+    // service. Each way of asking must open the same shared menu, whose copy-code action yields
+    // only the code.
     void bookingConfirmationHasTheSameMenu()
     {
+        QFETCH(int, ask);
         auto window = makeWindow("{\"meetings\":[]}");
-        window->m_pCreateConference->m_bookedMeeting = talvora::ScheduledMeeting{
-            "85077", "评审", talvora::MeetingTime::fromBeijing(2024, 3, 7, 9, 5, 85)};
-        BookMeetSuccess* pane = window->m_pCreateConference->m_pBookMeetSuccess;
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                                pane->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(pane, &event);
+        window->m_pCreateConference->m_bookedMeeting = bookedMeeting();
+        askForMenu(window->m_pCreateConference->m_pBookMeetSuccess, Ask(ask));
         MeetContextMenu* menu = window->m_pMeetContextMenu;
         QTRY_VERIFY(menu->isVisible());
         menu->m_pActCopyCode->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("85077"));
+        menu->m_pActCopyInvitation->trigger();
         menu->close();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("85077"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 invitation(QString::fromUtf8("张三"), QString::fromUtf8("评审"),
+                            QString::fromUtf8("2024年3月7日  9:05-10:30"), "85077"));
+    }
+
+    void noMenuWhereNoMeetingShows_data() { addAskRows(); }
+
+    // A card left empty by an unreadable start, and the confirmation before any booking.
+    void noMenuWhereNoMeetingShows()
+    {
+        QFETCH(int, ask);
+        ErrorBoxRecorder boxes; // takes the box that the unreadable start raises
+        auto window = makeWindow(oneMeeting("坏", "2030", 30));
+        ShowAMeet* card = window->m_vecMeetWidgets.at(0);
+        QVERIFY(!card->showsMeeting());
+        QVERIFY(!window->m_pCreateConference->m_bookedMeeting.has_value());
+        MeetContextMenu* menu = window->m_pMeetContextMenu;
+        // The empty card has no topic label, so it is asked itself. The waits give a menu that
+        // opens from the event loop the chance to show.
+        askForMenu(card, card, Ask(ask));
+        QTest::qWait(20);
+        QVERIFY(!menu->isVisible());
+        askForMenu(window->m_pCreateConference->m_pBookMeetSuccess, Ask(ask));
+        QTest::qWait(20);
+        QVERIFY(!menu->isVisible());
+    }
+
+    // One menu serves every meeting: it must speak of the one it was last asked for.
+    void menuFollowsTheMeetingItIsAskedFor()
+    {
+        auto window = makeWindow(oneMeeting("周会", "2024-03-07T01:30:00Z", 90));
+        window->m_pCreateConference->m_bookedMeeting = bookedMeeting();
+        MeetContextMenu* menu = window->m_pMeetContextMenu;
+        for (const bool onCard : {true, false, true}) {
+            if (onCard) {
+                askForMenu(window->m_vecMeetWidgets.at(0), Ask::MenuKey);
+            } else {
+                askForMenu(window->m_pCreateConference->m_pBookMeetSuccess, Ask::MenuKey);
+            }
+            QTRY_VERIFY(menu->isVisible());
+            menu->m_pActCopyCode->trigger();
+            menu->close();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(onCard ? "85012345678" : "85077"));
+        }
     }
 
     void fileNameReplacesWhatFileSystemsRefuse_data()
